Video and sound recordings can lose data without a word. When the window's picture can't be had, the video simply lacks that frame. When the sound file can't take a tick's block, nobody is told and later ticks are still written after the gap. The player finds out only when picture and sound drift apart. The player should be told when video frames start being skipped and why, and how many are missing once frames are written again. A failed sound write should end the sound recording there, with one message giving the reason, as the video already does.

The two recorders treat failure very differently. When the output fails, screenshot_video_frame prints "Video recording stopped: can't write to standard output" with the strerror text and returns 0. When read_window gives no pixels, though, it returns 1 and says nothing. screenshot_audio_tick is quieter still: it calls fs_write and drops the result, so a full disk looks exactly like a good recording.

Both silences cause the same damage. The video is a plain series of frames and the sound a plain series of blocks, so neither carries a timestamp that would reveal a hole. If one frame is skipped, everything after it plays one frame early against the sound. If one sound block is lost and later ones succeed, the sound runs early from there on. The code knows at that moment that something was lost, and the message log is the natural place to say so.

For the video I keep the decision to skip rather than stop. A shortage of memory may pass, and the return value 1 is what the main loop relies on to keep recording. What I add is a count, s_video_skipped, of the frames left out since the last one written. The first skip in a run prints the reason, and the first frame written afterwards prints the count. A message for every skipped frame would flood the log, and the messages are also shown on the HUD, so they would probably end up in the video itself. Two messages per run are enough, and the count is the number the player needs to realign the sound.

The reason needs a little care. read_window's comment speaks only of want of memory, but a window without a size can't give a picture either, and calling that "out of memory" would mislead. The helper therefore looks at width and height: if either is not positive, it says the window has no size, and otherwise it says out of memory. Take two calls with 0 by 0, followed by one with 640 by 480 that writes well. Today all three return 1 and print nothing. With the change they still return 1, but the first prints "Video recording skips frames: the window has no size", the second prints nothing, and the third prints "Video recording goes on: 2 frames missing".

For the sound, stopping is the better answer, because a recording with a hole in the middle is worse than one that ends early. The function returns void and the main loop keeps calling it, so it has to remember the failure by itself. A static flag or a saved Stream pointer could do that, but a later recording could be silenced by stale state, for example when a new Stream lands at the same address. The FILE inside the Stream already has an error indicator that stays set after a failed write, so testing ferror on it ties the stop to that one file. This assumes that fs_write goes through the FILE with the usual stdio calls and returns the number of bytes written, which its signature suggests but which should be checked.

Suppose a block of 1024 bytes arrives and fs_write takes only 300. Today nothing is printed, and the next tick writes again. With the change the short count prints "Audio recording stopped: can't write to the sound file" with the reason, and the next tick returns before writing. velk_audio_read is still called on every tick, even after the stop, because the game pulls the mixed blocks itself and the driver should keep advancing as it does now.

The stop message goes into one helper shared by both recorders, and the video wording comes out exactly as before. I leave the buffering of the sound file alone, so a full disk is noticed when stdio passes its buffer on, which may be some ticks after the space ran out. Flushing on every tick would notice it sooner, at the cost of a system call each time.

Tests should pin down the skip sequence above, including the singular "1 frame missing", and check that an unbroken video prints nothing. For the sound, a stream on a device that refuses writes, fed until its buffer spills, should give exactly one message however many ticks follow. A good file should still receive each block unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 int s_screenshot_pending = 0;
+int s_video_skipped = 0;  // frames left out of the video since the last one written
 
 // The window's picture, rows bottom-up as GL gives them, or NULL for want of memory.
 unsigned char* read_window(int width, int height)
@@ -72,6 +73,29 @@
     return 0;
 }
 
+// Counts a frame that had no picture to write. Only the first of a run is announced:
+// the messages show on the HUD, and one for each frame would flood it.
+void video_frame_skipped(int width, int height)
+{
+    if (s_video_skipped++ > 0) return;
+    const char* why = width <= 0 || height <= 0 ? "the window has no size" : "out of memory";
+    msg_printf("Video recording skips frames: %s", why);
+}
+
+// After a run of skipped frames, says how many the video lacks against the sound.
+void video_frame_written()
+{
+    if (s_video_skipped == 0) return;
+    msg_printf("Video recording goes on: %d %s missing", s_video_skipped, s_video_skipped == 1 ? "frame" : "frames");
+    s_video_skipped = 0;
+}
+
+// The message of a recording that ends because its output failed.
+void recording_stopped(const char* what, const char* where, int error)
+{
+    msg_printf("%s recording stopped: can't write to %s (%s)", what, where, strerror(error));
+}
+
 }  // namespace
 
 int screenshot_next_number()
@@ -119,7 +143,10 @@
 int screenshot_video_frame(FILE* out, int width, int height)
 {
     unsigned char* pixels = read_window(width, height);
-    if (!pixels) return 1;
+    if (!pixels) {
+        video_frame_skipped(width, height);
+        return 1;
+    }
     size_t row = static_cast<size_t>(width) * 3;
     int ok = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
     // GL gives the bottom row first; the picture starts at the top.
@@ -128,13 +155,20 @@
     ok = ok && fflush(out) == 0;
     int error = errno;
     free(pixels);
-    if (ok) return 1;
-    msg_printf("Video recording stopped: can't write to standard output (%s)", strerror(error));
+    if (ok) {
+        video_frame_written();
+        return 1;
+    }
+    recording_stopped("Video", "standard output", error);
     return 0;
 }
 
 void screenshot_audio_tick(VelkAudio* audio, Stream* file)
 {
     const ReadbackAudio* block = audio ? velk_audio_read(audio) : nullptr;
-    if (block && block->bytes && file) fs_write(file, block->bytes, block->size);
+    if (!block || !block->bytes || !file) return;
+    // The error indicator stays set after a failed write: the recording ends there, rather
+    // than going on after a gap, and the message comes once.
+    if (ferror(file->file)) return;
+    if (fs_write(file, block->bytes, block->size) != block->size) recording_stopped("Audio", "the sound file", errno);
 }
